When the wait in `finishRequests` runs out, the test fails with little more than the information that a condition was false. That one condition covers the application server's answers, the picture storage's answers and the client's open operations, so the failure does not say which of them fell short or by how much.

Make a failed wait explain itself. It should tell how many answers each server gave against how many were expected, which requests each server has recorded, and how many client operations are open against how many are allowed. Waits that succeed should behave as they do now.

`finishRequests` passes one lambda to `waitForServer` and wraps the result in `ASSERT_TRUE`. The lambda joins three comparisons with `&&`: the application server's `answeredCount()` against `answeredBefore + answers`, the storage's count against `storageAnsweredBefore + storageAnswers`, and the client's `operationCount()` against `server().heldCount()`. When the wait gives up, the assertion only has a bool. GoogleTest prints the source text of the expression and says that it was false where true was expected. None of the numbers that decided the result reach the output.

The three causes call for different investigations. A missing application answer usually means the screen never sent a request. A missing storage answer points at the upload. An operation that stays open with all answers counted suggests that a reply was not handled. Today, telling these apart means running the test again under a debugger or with temporary prints, which is a poor fit for a failure that may depend on timing, since these replies cross real sockets.

Take a call `finishRequests(1, 1)` after an upload, where both noted counts are 0, the application server grants the token and the picture never reaches the storage. The first comparison is 1 >= 1 and holds, while the second is 0 >= 1 and fails. Under the present lines the output is just the false expression. Under the new lines it contains `app server: answered 1 of 1, holding back 0` with the token request's method and path below it, and `picture storage: answered 0 of 1 (1 missing), holding back 0` followed by `no requests recorded`. That shows at once that the POST never arrived.

A second example is `finishRequests(2)` where both answers come but one operation stays open and nothing is held. Both server lines then show no shortage, and the last line reads `client: 1 operations open, 0 allowed (1 too many)`. The number allowed is the application server's held count, because that is the limit the wait itself uses. The report has to state the same rule as the condition, or it would mislead.

The obvious alternative is to split the condition into three assertions after the wait. I decide against it for two reasons. With `ASSERT_TRUE` the first failure hides the other two. Worse, the separate checks would read the counts again after the wait has given up, so a reply arriving in between could make all three pass although the wait failed. Keeping the one assertion on the wait's own result and streaming a message into it leaves the verdict untouched. The message may still show slightly later counts than the wait last saw, and the helper's comment says so.

Streaming into the assertion also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The `return` on failure stays as well, so the noted counts still move forward only after a successful wait. The report reads `answeredBefore` and `storageAnsweredBefore` before that point, which means its numbers are relative to the same starting counts as the condition.

The request list needs one caution. `requests()` returns everything recorded since the list was last cleared, not just what came since the last call of `finishRequests`. I could try to skip the earlier entries by using the noted answer count as an index, but a held request is recorded without being answered, so the two would drift apart. I show the whole list and say in the comment that it may include requests of earlier waits. Method and path are enough to recognise a request, so I leave out bodies and queries to keep the report short.

The two servers need identical wording, so one file-local helper takes the server, the noted count and the expected number, and a smaller one covers the client. The signature of `finishRequests` stays, so the existing account tests call it as before. A check worth making by hand is to expect one answer too many in a test and confirm that the output marks exactly one as missing on the right server. An automatic check could capture the fatal failure and look for that text, but it would have to sit through the full time-out.

@@ -3,6 +3,8 @@
  * with the tested screen, and a wait for replies. The storage outlives a single test, so SetUp
  * clears its requests and notes how many it has answered. finishRequests measures against such
  * noted counts and then moves them forward, so each call covers only what came since the last.
+ * A wait that runs out fails with a report of what each server answered and recorded, and of what
+ * the client still has open.
  */
 #include "tests/account/AccountTestSupport.h"
 
@@ -12,6 +14,9 @@
 #include "platform/net/HTTPClient.h"
 #include "platform/ui/UIColor.h"
 #include "tests/support/UntilTheTestsEnd.h"
+
+#include <sstream>
+#include <string>
 
 namespace accounttest {
 
@@ -84,6 +89,38 @@
     return platform::UIImage::imageWithColor(*platform::UIColor::redColor(), {4, 4});
 }
 
+namespace {
+
+// How far one server got, for the message of a wait that ran out: its answers since the noted
+// count, then the requests it has recorded, one to a line. The list may also hold requests of
+// earlier waits. The counts are read after the wait, so they can be a little ahead of it.
+std::string serverReport(const std::string& name, const testsupport::HTTPSFixtureServer& fixture,
+                         std::size_t noted, std::size_t expected) {
+    const std::size_t answered = fixture.answeredCount() - noted;
+    const auto requests = fixture.requests();
+    std::ostringstream report;
+    report << name << ": answered " << answered << " of " << expected;
+    if (answered < expected) report << " (" << expected - answered << " missing)";
+    report << ", holding back " << fixture.heldCount() << "\n";
+    if (requests.empty()) report << "    no requests recorded\n";
+    for (const auto& request : requests) {
+        report << "    " << request.method << " " << request.path << "\n";
+    }
+    return report.str();
+}
+
+// The client's open operations against the number the wait allows it to keep.
+std::string clientReport(std::size_t allowed) {
+    const std::size_t operations = platform::HTTPClient::shared().operationCount();
+    std::ostringstream report;
+    report << "client: " << operations << " operations open, " << allowed << " allowed";
+    if (operations > allowed) report << " (" << operations - allowed << " too many)";
+    report << "\n";
+    return report.str();
+}
+
+}  // namespace
+
 void AccountTest::finishRequests(std::size_t answers, std::size_t storageAnswers) {
     // With 3 answers noted and 1 expected, the wait lasts until the count reaches 4. Requests the
     // server is holding back stay open, so the client may keep that many operations but no more.
@@ -91,7 +128,10 @@
         return server().answeredCount() >= answeredBefore + answers &&
                storage().answeredCount() >= storageAnsweredBefore + storageAnswers &&
                platform::HTTPClient::shared().operationCount() <= server().heldCount();
-    }));
+    })) << "the requests did not finish in time\n"
+        << serverReport("app server", server(), answeredBefore, answers)
+        << serverReport("picture storage", storage(), storageAnsweredBefore, storageAnswers)
+        << clientReport(server().heldCount());
     // The counts actually reached are noted, not the ones expected. If the wait fails, the
     // assertion returns before this and the old ones stay.
     answeredBefore = server().answeredCount();
